GetTempDataTableName can hand out a name that is already in use. In the in-memory database, files that another database object made under the name go unnoticed. On disk, a table that has only its data file is missed. For a remote database, unrelated local files rule names out. A temporary name should be judged by the files of the database it is for, so that a new table never lands on an existing one.

GetTempDataTableName counts up from 0 behind a prefix of at most five characters and returns the first name that passes two checks: DataTableExists with its last argument true, and the lambda SideFileTaken. With that argument true, DataTableExists looks for the temporary data extension, not the ordinary one, unless the table is registered in this very database object. SideFileTaken is meant to cover the name's other files, but its list holds the three temporary extensions, the index and the BLOB extension, and leaves out TableDataExtension. For the in-memory database it returns false before it looks at anything.

The in-memory case matters most. Those files live in the engine's memory-file registry, so a second database object can have made a table there that this object has not registered. Suppose the prefix is 48211 and such a table stands as 482110. At counter 0 no file with the temporary data extension exists and SideFileTaken returns false, so the caller gets 482110 with the data extension, which is the other object's table. Under the new check the data file is found in the registry, counter 0 is passed over, and the caller gets 482111 if nothing stands there. On disk the index file usually gives such a table away, but a table whose index file is lost and which has no BLOB file slips through in the same way.

I could call DataTableExists a second time with its last argument false. However, for a local table that call also finishes an interrupted swap and takes a look through the lock file, which is too much work and too many side effects for a search that may try many names. A plain look at each file name is enough, because any entry at all should take the name. I therefore add the data extension to the list and route every look through one small helper, which asks FileExists for the in-memory database and OSFileExistsExact on disk. The journal and swap record names go through the same helper, so an in-memory swap record also blocks its name.

A remote database needs its own answer. Its DataDirectoryPath is empty, so the present lambda looks for files relative to the client's working directory, where a stray 482110 index file wrongly rules the name out. Returning false there leaves the decision to DataTableExists, which asks the server. The lambda becomes FileTaken, since it now covers the data file too. The error raised when every counter is taken stays as it is.

A test should open two in-memory database objects, create a table in one under the name that the other has just returned, and check that the other then returns a different name. A second test should leave only a data file on disk at the returned name and expect the next call to skip it. Cached updates take their table name from this function, so they benefit without any change of their own.

@@ -28,6 +28,13 @@
 // cursor (neither) or a live result on its source table (both).
 bool IsClientUse(bool IsResultSet, bool IsSourceTable) {
   return IsResultSet == IsSourceTable;
+}
+
+// Whether anything stands at FileName: a file of the engine's memory-file
+// registry for the in-memory database, any entry of the folder on disk.
+bool DatabaseEntryStands(const std::string& FileName, bool InMemory) {
+  if (InMemory) return FileExists(DataEngine(), FileName, true, false);
+  return OSFileExistsExact(FileName);
 }
 
 // Switches KeepTablesOpen off for one close and restores it afterwards.
@@ -121,24 +128,27 @@
           .substr(0, 5);
   const TEngineFileSettings& Settings = DataEngine().FileSettings();
   const std::string& Extension = Settings.TableDataExtension;
-  // Any entry at one of the name's other files (one left behind, or a link
-  // planted at a name that is easy to guess) takes the name too: the new
-  // table's files and side files are made where nothing stands.
-  const auto SideFileTaken = [&](const std::string& Root) {
-    if (GetInMemory()) return false;
+  // Any entry at one of the name's files (a table that another database
+  // object made, one left behind, or a link planted at a name that is easy
+  // to guess) takes the name too: the new table's files and side files are
+  // made where nothing stands. A remote database's files stand on the
+  // server, which DataTableExists asks: no local file takes a name there.
+  const auto FileTaken = [&](const std::string& Root) {
+    if (GetIsRemote()) return false;
+    const bool InMemory = GetInMemory();
     const std::string Base = DataDirectoryPath + Root;
     for (const std::string* Other :
-         {&Settings.TableDataTempExtension, &Settings.TableIndexTempExtension,
-          &Settings.TableBlobTempExtension, &Settings.TableIndexExtension,
-          &Settings.TableBlobExtension})
-      if (OSFileExistsExact(Base + *Other)) return true;
-    return OSFileExistsExact(JournalFileName(DataDirectoryPath, Root)) ||
-           OSFileExistsExact(SwapRecordFileName(DataDirectoryPath, Root));
+         {&Settings.TableDataExtension, &Settings.TableIndexExtension,
+          &Settings.TableBlobExtension, &Settings.TableDataTempExtension,
+          &Settings.TableIndexTempExtension, &Settings.TableBlobTempExtension})
+      if (DatabaseEntryStands(Base + *Other, InMemory)) return true;
+    return DatabaseEntryStands(JournalFileName(DataDirectoryPath, Root), InMemory) ||
+           DatabaseEntryStands(SwapRecordFileName(DataDirectoryPath, Root), InMemory);
   };
   for (std::uint32_t Counter = 0; Counter <= 0xFFFF; ++Counter) {
     const std::string Root = Prefix + std::to_string(Counter);
     const std::string Name = Root + Extension;
-    if (!DataTableExists(Name, false, true) && !SideFileTaken(Root)) return Name;
+    if (!DataTableExists(Name, false, true) && !FileTaken(Root)) return Name;
   }
   // Every counter of this thread is taken: no name rather than a used one.
   RaiseEngineError(VORLEX_OSEACCES, {.DatabaseName = GetProperDataDirectoryName()});
